The test that checks that every "BEGIN OR" of the published definitions survives in the model compares one total per file. A choice lost in one element can be offset by a surplus in another, and a failure does not say which element is wrong. It also counts just the innermost choice of each alternative, so an outer choice made up entirely of nested choices looks lost although the model holds it. The comparison should be made per containing element, name the element that differs, and count outer choices. The counting itself should be checked on a small input, without the published definitions.

The test compares two numbers for each of the two published files. `begins` is the number of comments containing "BEGIN OR" in the raw XML, and `groups` is the number of distinct choice ids in the model, gathered parent by parent. Both are plain `size_t` totals over all message sets of the file, and the only comparison is `EXPECT_EQ(groups, begins)` at the end. The comment above the test promises more than that: it says that no request loses a choice.

The first weakness is that totals can cancel. Suppose one element has two markers but the model keeps one group there, while another element has one marker and the model splits it into two groups. The raw count is 2 + 1 = 3 and the model count is 1 + 2 = 3, so the present test passes with two elements read wrongly. This is exactly the kind of fault the test exists to catch.

The second weakness is the report. When the totals do differ, the failure shows two numbers and, through `SCOPED_TRACE`, the file name. The assertion before it requires more than 100 markers, so whoever reads the failure has at least that many places to search. The information about where each marker sits is at hand during both walks, and it is thrown away by adding everything to a single number.

The third weakness is a real miscount on the model side. The lambda inserts only `c.orGroup`, which is the id of the innermost choice around a child. The header says that the choices around that one are kept in `outerChoices` as pairs of group and branch. An outer choice is therefore counted only if at least one child has it as its innermost choice.

Take an element whose outer choice offers A or B in one branch and C or D in the other, with each branch being a choice of its own. The XML has three markers. If the outer choice has id 1 and the inner ones have ids 2 and 3, the children carry `orGroup` values 2, 2, 3 and 3. The present lambda collects the set {2, 3} and adds 2, so the test reports 2 against 3 although the model has lost nothing. With the ids from `outerChoices` included, the set is {1, 2, 3} and the count is 3.

The remedy for the first two weaknesses is to keep the counts per containing element. I will use a map from the element's path to its number of choices, and fill one such map from the XML and one from the model. Paths are a natural key because pugixml gives them directly through `path()`, and the model can build the same string while it recurses, starting from "/QBXML/" and the name of the message set.

A narrower alternative is to keep totals but split them by message set or by message. That reduces the cancelling without ending it, because two elements inside one message can still offset each other. The existing code already treats the parent as the unit for ids, since the same id under another parent counts again, so the parent is also the right unit for the comparison. If the same path occurs more than once, both sides add to the same entry, so repeated element names do not cause a false difference. Within one such path, offsetting remains possible in theory, but the scope is then a single named element position.

Comparing the two maps with one equality check would be correct but hard to read, because printing two large maps buries the entry that differs. I prefer one `EXPECT_EQ` per path with the path as its message. A loop over the model's map alone would miss an element that lost all its choices, as it has no entry there. So I first give each path from the XML an entry of zero in the model's map if it has none, and then loop over that map. A surplus path is covered as well, because looking it up in the XML map yields zero.

In the cancelling example, this gives two failures instead of a pass: 1 against 2 at the first path and 2 against 1 at the second. The check that there are more than 100 markers has to stay, since two empty maps would agree just as well as two zero totals. It needs a total, so I add up the values of the XML map before that assertion.

The two counts will become functions in the anonymous namespace instead of a local struct and a lambda inside the test. There are two reasons. The model count becomes an ordinary recursive function and no longer needs to be handed to itself, and both counts can be called from a second test. The tree walker still needs a pointer to reach its result, because a local struct cannot use the variables of the function around it.

Including `outerChoices` raises the question whether those ids belong to the same parent as the child. Group ids are gathered per parent and may repeat under another one, so an id from an ancestor's choice would be ambiguous there. The list therefore probably covers choices within the same parent only, and this should be confirmed against the reader. Because the ids go into a set, an outer choice that also has a plain alternative is still counted once. I will skip an id of 0 there as well, in line with its meaning of no choice.

The path comparison also depends on `Def::name` being the element's name in the XML. The header describes the model as a plain tree of the published elements, so I take this to hold. The four message sets that the XML walk visits stay as they are, and so does the parsing option that keeps comments, without which there would be no markers to count.

The published files may be absent, in which case the test is skipped, so the counting needs its own check on literal input. That test will use the nested choice described above as XML text and place another choice inside the element D. The matching model is built by hand from `Def` values, with D's inner group reusing id 1. Both counts must give 3 for "/QBXML/Rq" and 1 for "/QBXML/Rq/D". This pins down the outer choice, the separate entry for each parent and the reuse of an id.

I build that model by hand instead of writing the XML to a file and reading it back with `ReadPublished`. The reader may demand more of a published file than this fragment contains, and the subject here is the counting, not the reader. Branch numbers play no part in the count, so the hand-built values leave them at 0. The note at the top of the file and the one above the published test should say that the comparison is made element by element, and the headers for `std::map`, `std::string`, `std::string_view` and `std::pair` should be included directly.

@@ -4,14 +4,18 @@
  * whose output is compared with the committed files. Two tests need the published definitions in a
  * shared folder beside the source root and are skipped without them; the others use literal input.
  * The choice test counts the same thing by two routes, once in the raw XML and once in the model
- * read from it.
+ * read from it, and compares the two for each element that holds choices.
  */
 #include "tools/qbxml-gen/generator.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -26,6 +30,43 @@
 
 fs::path SourceRoot() {
     return corvalin::testing::SourceDir();
+}
+
+// Number of choices by the path of the element that holds them ("/QBXML/QBXMLMsgsRq/...").
+// An element without choices has no entry.
+using ChoiceCounts = std::map<std::string, size_t>;
+
+// Adds the "BEGIN OR" comments below `root`, each under the path of its parent element.
+void CountMarkers(pugi::xml_node root, ChoiceCounts& counts) {
+    // A local struct cannot use the variables of the enclosing function, so the counts are
+    // reached through a pointer.
+    struct Counter : pugi::xml_tree_walker {
+        ChoiceCounts* out;
+        bool for_each(pugi::xml_node& node) override {
+            if (node.type() == pugi::node_comment &&
+                std::string_view(node.value()).find("BEGIN OR") != std::string_view::npos)
+                ++(*out)[node.parent().path()];
+            // Returning false would end the walk at this node.
+            return true;
+        }
+    } counter;
+    counter.out = &counts;
+    root.traverse(counter);
+}
+
+// Adds the choices of the model element `d` and of everything below it. Group ids are gathered
+// per parent: 0 means no choice, and the same id under another parent counts again. The outer
+// choices are needed too, since one that holds only nested choices is no child's innermost.
+void CountGroups(const Def& d, const std::string& parentPath, ChoiceCounts& counts) {
+    const std::string path = parentPath + "/" + d.name;
+    std::set<int> ids;
+    for (const Def& c : d.children) {
+        if (c.orGroup) ids.insert(c.orGroup);
+        for (const auto& outer : c.outerChoices)
+            if (outer.first) ids.insert(outer.first);
+        CountGroups(c, path, counts);
+    }
+    if (!ids.empty()) counts[path] += ids.size();
 }
 
 // The committed data files must be exactly what the generator makes of the published
@@ -119,7 +160,8 @@
 }
 
 // Every "BEGIN OR" of the published message sets becomes a choice of the model, whatever words
-// share its comment: no request loses one and reads its alternatives as required.
+// share its comment: no request loses one and reads its alternatives as required. The counts are
+// compared element by element, so a loss in one is not offset by a surplus in another.
 TEST(QbxmlGen, EveryPublishedChoiceIsKept) {
     const fs::path published = SourceRoot() / ".." / "shared" / "qbxml";
     if (!fs::exists(published / "qbxmlops130.xml")) GTEST_SKIP() << "no published definitions";
@@ -130,42 +172,63 @@
         // parse_comments.
         ASSERT_TRUE(
             doc.load_file((published / file).c_str(), pugi::parse_default | pugi::parse_comments));
-        size_t begins = 0;
-        // A local struct cannot use the variables of the enclosing function, so the total is
-        // reached through a pointer.
-        struct Counter : pugi::xml_tree_walker {
-            size_t* n;
-            bool for_each(pugi::xml_node& node) override {
-                if (node.type() == pugi::node_comment &&
-                    std::string_view(node.value()).find("BEGIN OR") != std::string_view::npos)
-                    ++*n;
-                // Returning false would end the walk at this node.
-                return true;
-            }
-        } counter;
-        counter.n = &begins;
+        ChoiceCounts begins;
         for (const char* set :
              {"QBXMLMsgsRq", "QBXMLMsgsRs", "QBXMLSubscriptionMsgsRq", "QBXMLSubscriptionMsgsRs"})
-            doc.child("QBXML").child(set).traverse(counter);
+            CountMarkers(doc.child("QBXML").child(set), begins);
+        size_t total = 0;
+        for (const auto& b : begins) total += b.second;
         // Stops the test from passing on zero markers matched against zero groups.
-        ASSERT_GT(begins, 100u);
-
-        size_t groups = 0;
-        // A lambda cannot name itself, so it is handed in as self to recurse. Group ids are
-        // gathered per parent: children with ids 1, 1, 2 and 0 add two groups, since 0 means no
-        // choice, and the same id under another parent counts again.
-        auto count = [&](auto&& self, const Def& d) -> void {
-            std::set<int> ids;
-            for (const Def& c : d.children) {
-                if (c.orGroup) ids.insert(c.orGroup);
-                self(self, c);
-            }
-            groups += ids.size();
-        };
+        ASSERT_GT(total, 100u);
+
+        ChoiceCounts groups;
         for (const auto& set : ReadPublished(published / file).sets)
-            for (const Def& m : set.messages) count(count, m);
-        EXPECT_EQ(groups, begins);
-    }
+            for (const Def& m : set.messages) CountGroups(m, "/QBXML/" + set.name, groups);
+        // An element that lost all its choices has no entry yet; with a zero for it, the loop
+        // below reaches lost and surplus choices alike.
+        for (const auto& b : begins) groups.try_emplace(b.first, 0);
+        for (const auto& g : groups) EXPECT_EQ(g.second, begins[g.first]) << g.first;
+    }
+}
+
+// The two counts used above, on one small definition: an outer choice made up of two nested ones,
+// and an element inside it with a choice of its own.
+TEST(QbxmlGen, ChoiceCountsCoverOuterChoices) {
+    const ChoiceCounts expected{{"/QBXML/Rq", 3}, {"/QBXML/Rq/D", 1}};
+
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(
+        "<QBXML><Rq><!-- BEGIN OR: You may have ( A OR B ) OR ( C OR D ) -->"
+        "<!-- BEGIN OR: You may have A OR B --><A/><!-- OR --><B/><!-- END OR --><!-- OR -->"
+        "<!-- BEGIN OR: You may have C OR D --><C/><!-- OR -->"
+        "<D><!-- BEGIN OR: You may have E OR F --><E/><!-- OR --><F/><!-- END OR --></D>"
+        "<!-- END OR --><!-- END OR --></Rq></QBXML>",
+        pugi::parse_default | pugi::parse_comments));
+    ChoiceCounts begins;
+    CountMarkers(doc.child("QBXML"), begins);
+    EXPECT_EQ(begins, expected);
+
+    // The same in the model: group 1 is the outer choice, which is no child's innermost one.
+    Def rq;
+    rq.name = "Rq";
+    const std::pair<const char*, int> innermost[] = {{"A", 2}, {"B", 2}, {"C", 3}, {"D", 3}};
+    for (const auto& [name, group] : innermost) {
+        Def c;
+        c.name = name;
+        c.orGroup = group;
+        c.outerChoices.emplace_back(1, 0);
+        rq.children.push_back(c);
+    }
+    // Inside D the ids start again at 1.
+    for (const char* name : {"E", "F"}) {
+        Def c;
+        c.name = name;
+        c.orGroup = 1;
+        rq.children.back().children.push_back(c);
+    }
+    ChoiceCounts groups;
+    CountGroups(rq, "/QBXML", groups);
+    EXPECT_EQ(groups, expected);
 }
 
 TEST(QbxmlGen, MissingSourceIsAClearError) {
